The start-up tests check the order in which steps are built and cleaned up, but not what happens when the step table is full. CGStartup_AddStep promises to return false then. Please cover this case: a full table refuses further steps, the accepted steps are still built and cleaned up once each, and a reset makes the table usable again. Otherwise a lost start-up step could go unnoticed.

The comment at the top of these tests states their purpose: steps added out of order are built in a fixed order of modules and cleaned up in reverse. It says nothing about capacity. CGStartup_AddStep, however, is documented to return false when the table is full, and every library registers its start-up steps through that function. If a full table accepted a step and dropped it, or overwrote one it already held, some module-level object would never be built, and the failure would probably surface far from its cause. I want a test that pins this boundary.

The interface gives no constant for the capacity, so I do not write a number into the test. Instead, the test adds the same filler step until CGStartup_AddStep refuses it and counts the accepted ones in accepted. Every later expectation about the number of fillers compares against that count, so the test keeps its meaning if the table grows. The loop also needs a limit of its own, because a table that never refuses would keep it running forever. I use 100000 attempts, and reaching that limit fails the test with a message. All fillers go to CG_STARTUP_ENGINE, because the order of modules is a separate concern here.

As an example, suppose the table holds 64 steps. At present nothing in the stated purpose of these tests calls for a 65th step, so a table that wrongly accepted it could pass. With the new test, the loop stops with accepted at 64, and one more step tagged "over" must also be refused. After CGStartup_Run, both CGStartup_BuiltCount and g_fillerBuilds must be 64, and after CGStartup_RunCleanup, g_fillerCleanups must be 64 as well. If the refused step had been stored over a filler, g_fillerBuilds would be 63 and g_order would hold "+over" and "-over" instead of being empty.

I compare the test's own counters as well as CGStartup_BuiltCount, because the registry's count alone cannot show that each build function was really called. Tags in g_order would also work for the fillers, but they would produce a long string that is hard to read on a failure. So g_order serves only the steps whose individual appearance matters. The two filler counters are globals, because the steps are plain function pointers and their lambdas cannot capture locals. The test sets both to zero at its start, so repeating it in one process is safe.

The last part covers recovery. Each test relies on CGStartup_ResetForTests, and a full table is the hardest state for it to clear. After the reset, one step tagged "again" must be accepted and built: g_order becomes "+again", the built count is 1, and g_fillerBuilds still equals accepted, which shows that no filler survived. The opening comment needs to change too, since it describes what is checked and which marks the steps leave, and a count of calls is a new kind of mark.

@@ -1,7 +1,8 @@
 /*
  * Checks that startup steps added out of order are built in a fixed order of modules and cleaned
- * up in reverse. Steps leave their marks in globals: a tag in g_order, or the count of steps built
- * so far. The registry is global as well and accepts a single run, so each test resets it at both
+ * up in reverse, and that a full registry refuses a step yet runs the ones it holds. Steps leave
+ * their marks in globals: a tag in g_order, a count of calls, or the count of steps built so far.
+ * The registry is global as well and accepts a single run, so each test resets it at both
  * ends.
  */
 #include "CoreGame/Code/CGEntity.h"
@@ -59,6 +60,45 @@
     CGStartup_ResetForTests();
 }
 
+namespace {
+size_t g_fillerBuilds = 0;
+size_t g_fillerCleanups = 0;
+}  // namespace
+
+TEST(CGStartup, FullTableRefusesAStepAndRunsTheOnesItHolds)
+{
+    CGStartup_ResetForTests();
+    g_order.clear();
+    g_fillerBuilds = 0;
+    g_fillerCleanups = 0;
+    // The capacity is not public, so the test finds it. The limit only ends the loop if the table
+    // never refuses a step.
+    constexpr size_t kAttemptLimit = 100000;
+    size_t accepted = 0;
+    while (accepted < kAttemptLimit &&
+           CGStartup_AddStep(CG_STARTUP_ENGINE, "filler", [] { ++g_fillerBuilds; }, [] { ++g_fillerCleanups; }))
+        ++accepted;
+    ASSERT_LT(accepted, kAttemptLimit) << "the table never filled up";
+    EXPECT_FALSE(CGStartup_AddStep(CG_STARTUP_ENGINE, "over", STEP("over")));
+
+    ASSERT_TRUE(CGStartup_Run());
+    EXPECT_EQ(CGStartup_BuiltCount(), accepted);
+    EXPECT_EQ(g_fillerBuilds, accepted);
+    CGStartup_RunCleanup();
+    EXPECT_EQ(g_fillerCleanups, accepted);
+    // The refused step was neither built nor cleaned up.
+    EXPECT_EQ(g_order, "");
+
+    // A reset empties even a full table: the next run builds the new step and no filler.
+    CGStartup_ResetForTests();
+    ASSERT_TRUE(CGStartup_AddStep(CG_STARTUP_ENGINE, "again", STEP("again")));
+    ASSERT_TRUE(CGStartup_Run());
+    EXPECT_EQ(g_order, "+again");
+    EXPECT_EQ(CGStartup_BuiltCount(), 1u);
+    EXPECT_EQ(g_fillerBuilds, accepted);
+    CGStartup_ResetForTests();
+}
+
 // The framework's steps run in the framework's slot, after the shared course
 // layer and before the tree runtime, and keep the entities that earlier
 // modules' steps made. The list outlives the clean-ups.
